When a file is rated down because it shares clusters, the reason always gives a path, even if the stored index for the other file is 0 (none), lies outside the list, is the file's own index or lands on one of the two end sentinels. The user is then pointed at something that is not the other file. In these cases the reason should read "shares clusters with another file". Valid indices must keep today's text.

For REASON_SHARES_CLUSTERS, ClusterReason appends EntryPath(entries, e.reasonOther) to "shares clusters with " and does not look at the index first. The comment beside it already admits that reasonOther is only right while the records keep the places they had when it was set. FoundEntry also documents 0 as "none" for this field, so even a fresh record can hold a value that names no file. The sentence has no form for either situation and always claims a path.

Some wrong values can be recognised from the list alone. An index of 0 or below, or one at or beyond GetSize(), leads to no file. An index that leads back to the record being explained cannot be the other party. A record whose level is LEVEL_WALK_END or LEVEL_SCAN_END is a sentinel and holds no clusters. In these cases I keep the reason and drop only the path, giving "shares clusters with another file". Returning an empty string would be worse, because the rating would then lose an explanation that is still true. Keeping the index correct when records move, or storing the path in the record, would be a change to the list or the record. It would also work against the header's aim of a few bytes per file.

Take a list of 40 records where record 12 is /Photos/a.jpg with this reason. With reasonOther 0, the present line asks for the path of record 0, which is probably "/", so the user reads "shares clusters with /". With reasonOther 12 it says that the file shares clusters with /Photos/a.jpg, which is itself. Both become "shares clusters with another file". With reasonOther 7, where record 7 is /Old/report.doc, the text is "shares clusters with /Old/report.doc" before and after.

The checks move into a small helper next to ClusterReason, since four conditions would crowd a switch whose other cases are mostly one return. The helper recognises the record itself by comparing addresses. This works because the reference it receives comes from the same list, and it spares ClusterReason an extra index parameter. The range check has to come first, so that entries[other] is only evaluated for a record that exists. I deliberately do not test the kind of the other record: a directory may well be a legitimate claimant, and I would have to check the rating pass before ruling that out. An index that has drifted onto a different ordinary file still cannot be told from a correct one, and the comment should say so.

The signature of RatingReasonText stays as it is, but the listing, the recovery report's ratingReason field and the list view will all show the new wording in these cases. A test should set reasonOther to 0, to GetSize(), to the record's own index and to a sentinel's index, and expect the sentence without a path each time. One more case with a valid neighbour should pin the existing text with its path.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Names the file that claims some of the same clusters. reasonOther is an index, 0 for none, so
+// it names the right file only while the records keep the places they had when it was set. Where
+// it cannot be another file's index, the sentence does without the path; an index that now leads
+// to a different file cannot be told from a right one. `e` must be a record of `entries`.
+std::string SharedClustersText(const FoundEntry& e, const FoundEntryArray& entries) {
+    const char* const unnamed = "shares clusters with another file";
+    const int other = e.reasonOther;
+    if (other <= 0 || other >= entries.GetSize()) return unnamed;
+
+    const FoundEntry& claimant = entries[other];
+    // A file does not share clusters with itself.
+    if (&claimant == &e) return unnamed;
+    // The sentinels only mark ends in the list and hold no clusters.
+    if (claimant.level == LEVEL_WALK_END || claimant.level == LEVEL_SCAN_END) return unnamed;
+
+    return "shares clusters with " + EntryPath(entries, other);
+}
+
 std::string ClusterReason(const FoundEntry& e, const FoundEntryArray& entries) {
     switch (e.reason) {
         case REASON_ALL_FREE:
@@ -25,9 +43,7 @@
         case REASON_PAST_END:
             return "would run past the end of the volume";
         case REASON_SHARES_CLUSTERS:
-            // reasonOther is an index, so this names the right file only while the records keep
-            // the places they had when it was set.
-            return "shares clusters with " + EntryPath(entries, e.reasonOther);
+            return SharedClustersText(e, entries);
         case REASON_CONTENT_MISMATCH: {
             // The promised type is not stored in the record but derived from the name again;
             // reasonValue holds the type found.
